The line study tests only ever use one K-line period and one contract when they store and load study files. The test figure always answers "日线" as its period, so nothing would fail if two periods or two contracts shared a file and overwrote each other's drawings. Please extend the tests so that several periods of one contract, and a second contract, each keep their own studies. Storing again for one of them must leave the others as they were, and so must a damaged file being put aside. Users would lose their drawings without notice otherwise.

The figure the tests use derives from CQVMinuteFigure and overrides GetPeriodText to return the literal "日线". Every instance therefore has the same period, and no test can ask what happens when the user looks at the same contract on another period. That fixed literal is the root of the gap, because everything built on this figure inherits the one period.

The round-trip test places studies, stores them, checks the size of the file and loads them into a second KLineFigure. Both figures answer "日线" and both use the same stock, so the store and the load always meet in the same file. The test proves that a file can be written and read back. It cannot prove that the file belongs to that period and that contract alone.

Suppose the period dropped out of the file name by mistake. A store for "周线" would then replace what was stored for "日线", and the user would find the wrong drawings after switching the period. The store and load checks in that test would still agree with each other, because a shared file reads back perfectly well. A mistake in the name itself may be caught where a path is compared, but the consequence for the stored studies is covered nowhere in these lines.

I start by making the period a member of KLineFigure, periodText, with "日线" as its default, and let GetPeriodText return it. The default matters because the fixture's figure and the other local figures must keep the period they have today. I could write a second figure class for each further period, but that repeats the class for the sake of one string and does not let one figure switch its period within a test.

Placing a study currently works only on the fixture's own figure. Place sets the view's tool and mouse message and then calls figure.HitTestHandle. To build independent figures I need the same click on any of them, so I move those lines into PlaceOn, which takes the target figure, and Place passes the fixture's figure to it. The existing calls of Place send the same arguments to the same HitTestHandle as before.

On top of that I want two fixture helpers. StoreStudy makes a fresh figure for a code and a period, places one study, gives it a setting and stores it. ExpectStudy loads into another fresh figure and expects exactly one study with the given type id and setting. Fresh figures matter here, because a figure that was used before could still hold a study in memory and hide a wrong file.

The main new test uses four rows: "AU9999" with "日线", "周线" and "60分钟", and "AU9995" with "日线". Each row has its own tool and its own setting, from 11 to 14. All four are stored first, and they are checked only in a second loop. If each row were checked directly after its own store, a shared file would pass, since the last writer always reads back its own data.

With distinct files, the row "AU9999" and "日线" reads back type 30097 and setting 11. If the period were ignored, the three "AU9999" rows would end up in one file and that first row would find type 30108 and setting 13, written by the "60分钟" row. If the contract were ignored instead, the "AU9995" row would replace the first one, which would then find type 30111 and setting 14. Either mistake fails with a message that names the file or the code and period.

I also look at the bytes, so that a failure tells whether the store or the load is wrong. The existing size check gives the layout: 4 bytes of count, then 4 + 32 + 32 + 4 bytes for each study. For one study the type id is at offset 4, the setting at offset 72, and the file has 76 bytes. The test for an unknown type id overwrites the four bytes at offset 4, which agrees with this. StoredInt returns 0 when the text is too short, so a missing file fails a comparison instead of reading past the end.

Storing again deserves its own test. After three stores I keep the bytes of the "周线" file and of the "AU9995" file, then store a different study for "AU9999" and "日线". The new study must come back as type 30111 with setting 21, and the two other files must be byte for byte what they were. I require both kept texts to have 76 bytes first, because two empty texts would also compare equal and prove nothing.

A damaged file is the other moment when one period could harm another, because the file is then put aside with ".bad" appended to its name. I cut the last 10 bytes of the one-study "日线" file, which leaves 66 bytes and an incomplete study. The load must answer 0 and keep no study, and only that file may move. The "周线" file and the "AU9995" file must still load, and a later store for "日线" must work again.

The existing round-trip test is worth sharpening too, since it already has a file with two studies. After storing for "日线" I expect no "周线" file. Then I switch the loaded figure to "周线", store it, and expect the first file to be unchanged and the second to have the same size, 148 bytes. I compare only the sizes there, because equality of the bytes would add a claim about loading and storing again that this test does not need. After the unknown type id has been handled, the "周线" file must still hold the same bytes and have no ".bad" companion.

There are cases I leave alone on purpose. I do not assert what a load answers when the file does not exist, because nothing in these lines fixes that result. I also do not store a shorter list over a longer one, since that concerns how a file is rewritten and not which file is used. The second store in my test writes a record of the same size, so it does not depend on that question.

The expected file names are the code, an underscore, the period text and ".dawline", written out in full in the table. I do not assemble them from the code and the period in the test, because a literal name also documents what is on the user's disk. The tests rely on the figure asking GetPeriodText each time it needs the path, which is probably so, since the override in the test figure serves that purpose. No program code has to change for any of this.

@@ -43,7 +43,9 @@
  public:
   using CQVMinuteFigure::CQVMinuteFigure;
   bool IsKLineFigure() const override { return true; }
-  CString GetPeriodText() const override { return "日线"; }
+  CString GetPeriodText() const override { return periodText; }
+  // The period of the figure; a test may show another one.
+  CString periodText = "日线";
 };
 
 // 101 slots two pixels apart and a value per pixel row over a plot area as
@@ -61,6 +63,28 @@
   plot->SetPlotRect(RECT{0, 0, 202, 200});
 }
 
+// A study file of one study: the count, the study's type id, its anchors
+// and name, and the test study's setting.
+constexpr size_t StoredTypeAt = 4;
+constexpr size_t StoredSettingAt = 4 + 4 + 32 + 32;
+constexpr size_t OneStudyFileSize = StoredSettingAt + 4;
+
+// The number at an offset of a file's bytes; 0 past their end.
+int32_t StoredInt(const std::string& bytes, size_t at) {
+  int32_t value = 0;
+  if (at + sizeof(value) <= bytes.size()) memcpy(&value, &bytes[at], sizeof(value));
+  return value;
+}
+
+// The native path of a study file by its name.
+std::string StudyFile(const char* name) { return platform::NativePath(GetSystemPath(1) + name); }
+
+StockUserInfo MakeStock(const char* code) {
+  StockUserInfo stock;
+  stock.codeInfo = MakeCode(0x6101, code);
+  return stock;
+}
+
 class LineStudyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GetPublicData()->InitProperties(); }
@@ -69,11 +93,35 @@
     PrepareFigure(figure);
   }
   void TearDown() override { SetLineStudyFactory(nullptr); }
-  // Places a study of a tool with a click.
-  int Place(int tool, int x, int y) {
+  // Places a study of a tool with a click on a figure.
+  int PlaceOn(KLineFigure& target, int tool, int x, int y) {
     view.mouseTool = tool;
     view.lastMouseMessage = WM_LBUTTONDOWN;
-    return figure.HitTestHandle(x, y, &view, 1, 0);
+    return target.HitTestHandle(x, y, &view, 1, 0);
+  }
+  int Place(int tool, int x, int y) { return PlaceOn(figure, tool, x, y); }
+  // Stores one study for a contract and period, from a figure of its own.
+  void StoreStudy(const char* code, const char* period, int tool, int32_t setting) {
+    SCOPED_TRACE(::testing::Message() << "store " << code << " " << period);
+    StockUserInfo stock = MakeStock(code);
+    KLineFigure source{RECT{0, 0, 202, 200}, FigureMargins{0, 0, 0, 0}};
+    PrepareFigure(source);
+    source.periodText = period;
+    ASSERT_EQ(PlaceOn(source, tool, 20, 30), LineStudyHit);
+    static_cast<TestStudy*>(source.activeLine)->setting = setting;
+    EXPECT_EQ(source.SerializeLineStudies(&stock, true), 1);
+  }
+  // A fresh figure of the contract and period loads just this study.
+  void ExpectStudy(const char* code, const char* period, int tool, int32_t setting) {
+    SCOPED_TRACE(::testing::Message() << "load " << code << " " << period);
+    StockUserInfo stock = MakeStock(code);
+    KLineFigure loaded{RECT{0, 0, 202, 200}, FigureMargins{0, 0, 0, 0}};
+    PrepareFigure(loaded);
+    loaded.periodText = period;
+    ASSERT_EQ(loaded.SerializeLineStudies(&stock, false), 1);
+    ASSERT_EQ(loaded.lineStudies.size(), 1u);
+    EXPECT_EQ(loaded.lineStudies[0]->typeId, tool);
+    EXPECT_EQ(static_cast<TestStudy*>(loaded.lineStudies[0])->setting, setting);
   }
 
   ChartTestFolder program;
@@ -213,6 +261,9 @@
   ASSERT_EQ(figure.SerializeLineStudies(&stock, true), 1);
   const std::string stored = ReadFileBytes(native);
   EXPECT_EQ(stored.size(), 4u + 2 * (4 + 32 + 32 + 4));
+  // Another period of the contract has a file of its own, not made yet.
+  const std::string weekly = StudyFile("AU9999_周线.dawline");
+  EXPECT_FALSE(FileExists(weekly));
 
   KLineFigure loaded{RECT{0, 0, 202, 200}, FigureMargins{0, 0, 0, 0}};
   PrepareFigure(loaded);
@@ -223,6 +274,13 @@
   EXPECT_EQ(loaded.lineStudies[1]->owner, &loaded);
   EXPECT_EQ(static_cast<TestStudy*>(loaded.lineStudies[0])->setting, 5);
   EXPECT_EQ(loaded.lineStudies[1]->GetRect().left, 60);
+
+  // The studies stored for the other period leave the first file as it was.
+  loaded.periodText = "周线";
+  ASSERT_EQ(loaded.SerializeLineStudies(&stock, true), 1);
+  const std::string weeklyStored = ReadFileBytes(weekly);
+  EXPECT_EQ(weeklyStored.size(), stored.size());
+  EXPECT_EQ(ReadFileBytes(native), stored);
 
   // A cut file: the studies read stay, the file is kept aside, not deleted.
   WriteFileBytes(native, stored.substr(0, stored.size() - 10));
@@ -244,6 +302,9 @@
   EXPECT_EQ(strange.SerializeLineStudies(&stock, false), 0);
   EXPECT_TRUE(strange.lineStudies.empty());
   EXPECT_EQ(ReadFileBytes(native + ".bad"), unknown);
+  // The damaged files did not touch the other period's.
+  EXPECT_EQ(ReadFileBytes(weekly), weeklyStored);
+  EXPECT_FALSE(FileExists(weekly + ".bad"));
 
   // Only the main price figure, and only with a code, keeps a file.
   CQVMinuteFigure other{RECT{0, 0, 10, 10}, FigureMargins{0, 0, 0, 0}};
@@ -255,6 +316,71 @@
   EXPECT_EQ(other.SerializeLineStudies(&empty, true), 0);
 }
 
+TEST_F(LineStudyTest, EachContractAndPeriodHasAFileOfItsOwn) {
+  struct Case {
+    const char* code;
+    const char* period;
+    const char* file;
+    int tool;
+    int32_t setting;
+  } cases[] = {
+      {"AU9999", "日线", "AU9999_日线.dawline", 30097, 11},
+      {"AU9999", "周线", "AU9999_周线.dawline", 30098, 12},
+      {"AU9999", "60分钟", "AU9999_60分钟.dawline", 30108, 13},
+      {"AU9995", "日线", "AU9995_日线.dawline", 30111, 14},
+  };
+  for (const Case& c : cases) {
+    StockUserInfo stock = MakeStock(c.code);
+    figure.periodText = c.period;
+    EXPECT_EQ(figure.GetLineStudyPath(&stock), GetSystemPath(1) + c.file);
+    StoreStudy(c.code, c.period, c.tool, c.setting);
+  }
+  // Looked at only after the last store, so that a shared file shows.
+  for (const Case& c : cases) {
+    const std::string bytes = ReadFileBytes(StudyFile(c.file));
+    EXPECT_EQ(bytes.size(), OneStudyFileSize) << c.file;
+    EXPECT_EQ(StoredInt(bytes, StoredTypeAt), c.tool) << c.file;
+    EXPECT_EQ(StoredInt(bytes, StoredSettingAt), c.setting) << c.file;
+    ExpectStudy(c.code, c.period, c.tool, c.setting);
+  }
+}
+
+TEST_F(LineStudyTest, StoringAgainLeavesTheOtherFilesAlone) {
+  StoreStudy("AU9999", "日线", 30097, 11);
+  StoreStudy("AU9999", "周线", 30098, 12);
+  StoreStudy("AU9995", "日线", 30108, 13);
+  const std::string weekly = ReadFileBytes(StudyFile("AU9999_周线.dawline"));
+  const std::string contract = ReadFileBytes(StudyFile("AU9995_日线.dawline"));
+  ASSERT_EQ(weekly.size(), OneStudyFileSize);
+  ASSERT_EQ(contract.size(), OneStudyFileSize);
+
+  StoreStudy("AU9999", "日线", 30111, 21);
+  ExpectStudy("AU9999", "日线", 30111, 21);
+  EXPECT_EQ(ReadFileBytes(StudyFile("AU9999_周线.dawline")), weekly);
+  EXPECT_EQ(ReadFileBytes(StudyFile("AU9995_日线.dawline")), contract);
+}
+
+TEST_F(LineStudyTest, ADamagedFileIsPutAsideForItsContractAndPeriodAlone) {
+  StoreStudy("AU9999", "日线", 30097, 11);
+  StoreStudy("AU9999", "周线", 30098, 12);
+  StoreStudy("AU9995", "日线", 30108, 13);
+  const std::string daily = StudyFile("AU9999_日线.dawline");
+  WriteFileBytes(daily, ReadFileBytes(daily).substr(0, OneStudyFileSize - 10));
+
+  StockUserInfo stock = MakeStock("AU9999");
+  KLineFigure cut{RECT{0, 0, 202, 200}, FigureMargins{0, 0, 0, 0}};
+  PrepareFigure(cut);
+  EXPECT_EQ(cut.SerializeLineStudies(&stock, false), 0);
+  EXPECT_TRUE(cut.lineStudies.empty());
+  EXPECT_FALSE(FileExists(daily));
+  EXPECT_TRUE(FileExists(daily + ".bad"));
+  ExpectStudy("AU9999", "周线", 30098, 12);
+  ExpectStudy("AU9995", "日线", 30108, 13);
+  // The next store makes the period's file anew.
+  StoreStudy("AU9999", "日线", 30111, 22);
+  ExpectStudy("AU9999", "日线", 30111, 22);
+}
+
 TEST_F(LineStudyTest, EveryStudyDrawsWithTheFigure) {
   Place(30097, 20, 30);
   Place(30098, 40, 40);
